The player window can close the genre popover at once while its window stays on screen until a later call, so that redrawing does not compete with a pick that is starting. The player tests do not cover this. Please add coverage of the return value, what counts as shown in between, the missing host event and the later hide, including that the hide spares an open popover.

The test that ends just above the new cases covers the ordinary close from code: closeGenrePopover() reports genrePopoverClosed, and a following click on the genre chip passes as genreMenu. The controller has a second way to close, closeGenrePopoverLeavingItOnScreen(). Its declaration promises that the popover no longer counts as shown, that nothing is reported, and that the window is hidden at hideClosedGenrePopover() or shortly after. These promises differ from the ordinary close exactly where a mistake is easy to miss, so they need checks of their own.

The interesting state is the one between the two calls. The controller must already say that nothing is open, while the old window is still visible. popoverWindow() returns nullptr by then, so the test has to take the window pointer beforehand. I hold it in a QPointer, because the controller may delete the window once it is hidden, and a raw pointer could then dangle. The final check therefore accepts either a null pointer or a widget that is not visible. QPointer gets its own include, since the test now uses it directly.

With playerChoices() shown, the ordinary close puts genrePopoverClosed into events. With the same choices, the deferred close returns true, isGenrePopoverShown() gives false, genrePopoverChoices() is empty and events stays empty, also after the window is hidden. The call returns false before anything is opened and again after the popover is closed, because there is no open popover in either case. I check events once, at the end, so that one expectation covers both the close and the hide.

A second, short test calls hideClosedGenrePopover() while a popover is open and none is waiting to be hidden. A version that hid whichever genre popover it found would pass the first test, because no other popover is open there. Here the popover must still be shown with the same choices, and events must stay empty. I keep this apart from the first test so that a failure says which promise is broken.

I considered adding these steps to the existing test of closing from code, but that one is about the click guard and its two events, and mixing in a close that reports nothing would blur it. I also leave the hide that happens by itself after a short time out of these cases. Whether that delay follows real time or the fixture's clock still has to be checked, and a wrong guess would give a test that hangs or passes by luck. For the same reason neither test runs the event loop between the close and the visibility check, so a delayed hide probably cannot get in first.

@@ -16,6 +16,7 @@
 
 #include <set>
 
+#include <QPointer>
 #include <QScreen>
 
 using namespace modernui;
@@ -132,6 +133,39 @@
     p.closeGenrePopover();
     clickGenreChip();
     EXPECT_EQ(events, (Strings{"genrePopoverClosed", "genreMenu"}));
+}
+
+// Between the two calls the controller already counts the popover as closed while its window is
+// still on the screen. The host asked for this close itself, so no event tells it of it.
+TEST_F(ModernPlayerTest, AGenrePopoverClosedButLeftOnScreenIsHiddenOnRequest)
+{
+    ModernPlayer& p = shown();
+    EXPECT_FALSE(p.closeGenrePopoverLeavingItOnScreen()) << "none open yet";
+    ASSERT_TRUE(p.showGenrePopover(playerChoices()));
+    // Taken before the close, after which the controller no longer hands the window out. It may be
+    // deleted once it is hidden, hence the guarded pointer.
+    const QPointer<QWidget> left(p.popoverWindow());
+    ASSERT_FALSE(left.isNull());
+    EXPECT_TRUE(p.closeGenrePopoverLeavingItOnScreen());
+    EXPECT_FALSE(p.isGenrePopoverShown());
+    EXPECT_FALSE(p.genrePopoverChoices().has_value());
+    EXPECT_EQ(p.popoverWindow(), nullptr);
+    EXPECT_TRUE(left && left->isVisible()) << "left on the screen";
+    p.hideClosedGenrePopover();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_FALSE(p.closeGenrePopoverLeavingItOnScreen()) << "already closed";
+    EXPECT_TRUE(events.empty());
+}
+
+// The request is meant for a popover that is closed already; an open one must not go with it.
+TEST_F(ModernPlayerTest, HidingAClosedGenrePopoverSparesAnOpenOne)
+{
+    ModernPlayer& p = shown();
+    ASSERT_TRUE(p.showGenrePopover(playerChoices()));
+    p.hideClosedGenrePopover();
+    EXPECT_TRUE(p.isGenrePopoverShown());
+    EXPECT_EQ(p.genrePopoverChoices(), playerChoices());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ModernPlayerTest, APickReachesTheHostBeforeTheClose)
